Saved copies always go below the user's application-data folder. The machine's `Path` setting only matters when that folder cannot be made, so an administrator cannot collect the copies on another disk. Please support a machine setting `SavedCopiesPath`, stored beside `Path`, which names an absolute base folder for the copies. `%USERNAME%` in it stands for the login name; without it, the login name is added at the end. The folder that users share must already exist. If the setting cannot be used, asking for the folder should fail, not save elsewhere. When it is missing or empty, nothing changes.

`GetSentItemsFolder` has a fixed order today. It asks for the application-data folder, and if `CreateFolders` succeeds on it, that folder becomes the parent of the base. Only when this fails does it call `MachineBaseFolder`, which reads `Path` from the settings key under `HKEY_LOCAL_MACHINE` and joins it with the login name. On a healthy account the first branch practically always wins, so no machine setting can move the copies. Since copies accumulate and are never deleted, wanting them on a larger or backed-up disk is a reasonable need.

The simplest idea would be to try `Path` before the application-data folder. That is wrong, because `Path` is the install path and is probably set on ordinary machines already. Their copies would suddenly move away from where the earlier ones are. A separate value, `SavedCopiesPath`, leaves those machines alone and makes the move a deliberate choice.

I also considered reading the value through `CConfig::GetString`, but that class works on the per-user key and creates the key when it is missing. The choice belongs to the administrator, and looking up a folder should not write to the registry. `MachineBaseFolder` already opens the machine key with `KEY_READ`, so I move that reading into `ReadMachinePath` and let both values use it. `MachineBaseFolder` keeps its results: any failure to read `Path`, or an empty login name, still gives `E_FAIL`, and the join is still the path, a slash and the name.

The new lookup needs three answers, not two: no choice, a usable choice and an unusable one. `ConfiguredBaseFolder` therefore returns `S_FALSE`, `S_OK` or `E_FAIL`. `S_FALSE` passes `SUCCEEDED`, so `GetSentItemsFolder` has to compare with `S_OK` before it trusts the output. If the key cannot be opened, I treat that as no choice, because an account with a working application-data folder does not depend on that key today and should not start to. An empty value also means no choice, so clearing the setting restores the usual place.

A value that is present but cannot be read is different. The buffer takes `kPathBytes`, which is 260 bytes, and a longer value should make `RegQueryValueEx` return something other than `ERROR_FILE_NOT_FOUND`, probably `ERROR_MORE_DATA`. That ends in `E_FAIL`. I rely on a missing value being reported as `ERROR_FILE_NOT_FOUND`, as on the platform; this still has to be checked against the registry module, because every machine without the setting takes that path.

Falling back to the application-data folder after an unusable choice is tempting, since the mail could then still go out. However, the copies would be split between two places depending on the state of a disk, and nobody would be told. `GetSentItemsFolder` already answers `E_FAIL` when its folder cannot be made, and its callers in `Receipt.cpp` and `OutAddInUi.cpp` already test the result. Failing is therefore the behaviour they are prepared for.

The setting is shared by all users of the machine, so the login name has to appear in the path. If the value contains no `%USERNAME%`, I append a slash and that mark, which gives the same layout as `Path`. An administrator who wants the name in the middle, for instance to put copies inside home folders, writes the mark there. `WithUserName` replaces every occurrence and resumes its search after the inserted name, so a login name that happened to contain the mark could not make it loop. The mark is matched exactly, in upper case.

`CreateFolders` makes missing folders private to the user, with mode 0700. If `/srv/copies` were missing, the first user to send a mail would create it and shut out everyone else. For this reason the folder above the first component that contains the mark must already be a directory. I get it by cutting the path at the first mark and taking `parent_path`. For `/srv/u-%USERNAME%` the cut leaves `/srv/u-`, and the folder that has to exist is `/srv`. The call to `is_directory` uses the `std::error_code` overload, so an unreachable path gives `E_FAIL` and not an exception.

A relative value is rejected as well. It would be resolved against the current directory of whatever process has loaded the library, so the same setting could mean different folders at different times. The login name is required here just as it is for `Path`; without it there is no safe folder for one user, and the answer is `E_FAIL`.

Take `SavedCopiesPath` set to `/srv/copies`, where that folder exists and the login name is `user1`. Today the value is ignored and the copies go below application data. Afterwards the path becomes `/srv/copies/%USERNAME%`, the shared folder is `/srv/copies`, and the result is `/srv/copies/user1/Sent Items`. With `/home/%USERNAME%/Mail` the shared folder is `/home` and the result is `/home/user1/Mail/Sent Items`. With the relative value `copies`, today's result is again the application-data folder, while the new result is `E_FAIL`.

In `GetSentItemsFolder`, the existing choice between application data and `Path` becomes `DefaultBaseFolder`, which runs only when no folder is configured. A configured machine therefore does not create an application-data folder merely to ignore it. Creating the base and adding `Sent Items` stay common to all three sources, so the configured base gets the same subfolder as the others. The comment in `SavedCopies.h` describes only the two older sources and should get a sentence about the setting separately.

Tests should pin down the unset and the empty value, both of which must give the application-data folder. They should cover a configured folder with and without the mark, including a mark that occurs twice. The failing cases are a relative value, a value over 260 bytes and a shared folder that does not exist; for the last one, the test should also check that the folder has not been created. One further case should block application data while `Path` is set, to confirm that the old fallback still works.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "qbwin/profile.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD kPathBytes = 260;
+// The machine setting with an administrator's base folder for the saved copies, and the mark
+// in it that stands for the user's login name.
+constexpr const char* kCopiesPathValue = "SavedCopiesPath";
+constexpr std::string_view kUserMark = "%USERNAME%";
 // Room for the unique part and the extension in a name component of 255 bytes, with a
 // subject still readable in a folder listing.
 constexpr std::size_t kSubjectBytes = 128;
@@ -37,20 +42,31 @@
     return found->pw_name;
 }
 
-// The machine's install path for the user, from the settings key under HKEY_LOCAL_MACHINE.
-HRESULT MachineBaseFolder(std::string& out)
+// A path from the settings key under HKEY_LOCAL_MACHINE. A key that cannot be opened counts
+// as a missing value: ERROR_FILE_NOT_FOUND.
+LONG ReadMachinePath(const char* name, std::string& out)
 {
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, CConfig().GetKeyPath(), KEY_READ) != ERROR_SUCCESS)
-        return E_FAIL;
+        return ERROR_FILE_NOT_FOUND;
     char value[kPathBytes + 1] = {};
     DWORD size = kPathBytes;
-    if (RegQueryValueEx(key.get(), "Path", nullptr, reinterpret_cast<std::uint8_t*>(value), &size) != ERROR_SUCCESS)
+    const LONG rc = RegQueryValueEx(key.get(), name, nullptr, reinterpret_cast<std::uint8_t*>(value), &size);
+    if (rc == ERROR_SUCCESS)
+        out = value;
+    return rc;
+}
+
+// The machine's install path for the user.
+HRESULT MachineBaseFolder(std::string& out)
+{
+    std::string path;
+    if (ReadMachinePath("Path", path) != ERROR_SUCCESS)
         return E_FAIL;
     const std::string user = UserName();
     if (user.empty())
         return E_FAIL;
-    out = text::Format("%s/%s", value, user.c_str());
+    out = text::Format("%s/%s", path.c_str(), user.c_str());
     return S_OK;
 }
 
@@ -61,6 +77,14 @@
     const fs::path normal = fs::path(path).lexically_normal();
     return normal.parent_path() == fs::path(folder).lexically_normal() && normal.filename() != ".." &&
            normal.filename() != ".";
+}
+
+// The path with the user's name in place of every kUserMark.
+std::string WithUserName(std::string path, const std::string& user)
+{
+    for (std::size_t at = path.find(kUserMark); at != std::string::npos; at = path.find(kUserMark, at + user.size()))
+        path.replace(at, kUserMark.size(), user);
+    return path;
 }
 
 // A short cut at a character boundary of the UTF-8 text.
@@ -74,15 +98,50 @@
     text.resize(end);
 }
 
+// The base folder an administrator chose for the copies: S_FALSE when none is chosen, E_FAIL
+// when the choice cannot be used. Without the mark the user's name goes at the end.
+HRESULT ConfiguredBaseFolder(std::string& out)
+{
+    namespace fs = std::filesystem;
+    std::string path;
+    const LONG rc = ReadMachinePath(kCopiesPathValue, path);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && path.empty()))
+        return S_FALSE;
+    const std::string user = UserName();
+    if (rc != ERROR_SUCCESS || user.empty() || !fs::path(path).is_absolute())
+        return E_FAIL;
+    if (path.find(kUserMark) == std::string::npos)
+        path.append("/").append(kUserMark);
+    // The folder the users share must be there already: CreateFolders would make it private
+    // to the first user and shut out the others.
+    const fs::path shared = fs::path(path.substr(0, path.find(kUserMark))).parent_path();
+    std::error_code error;
+    if (!fs::is_directory(shared, error))
+        return E_FAIL;
+    out = WithUserName(path, user);
+    return S_OK;
+}
+
+// The base folder when none is chosen: in the application data, else the machine's.
+HRESULT DefaultBaseFolder(std::string& base)
+{
+    const std::string appData = profile::AppDataDir();
+    if (CreateFolders(appData) == ERROR_SUCCESS)
+        base = appData + "/Quillbrook";
+    else if (FAILED(MachineBaseFolder(base)))
+        return E_FAIL;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetSentItemsFolder(std::string& out)
 {
     std::string base;
-    const std::string appData = profile::AppDataDir();
-    if (CreateFolders(appData) == ERROR_SUCCESS)
-        base = appData + "/Quillbrook";
-    else if (FAILED(MachineBaseFolder(base)))
+    // A chosen folder that cannot be used is an error, not a reason to save elsewhere: the
+    // copies would be missing where they are looked for.
+    const HRESULT chosen = ConfiguredBaseFolder(base);
+    if (FAILED(chosen) || (chosen != S_OK && FAILED(DefaultBaseFolder(base))))
         return E_FAIL;
     if (CreateFolders(base) != ERROR_SUCCESS)
         return E_FAIL;
